The test for two monitors sharing one subscription waits for the second monitor's first update but then checks only what the first monitor received. It also reads only the first monitor after the login, and removes both monitors back to back. Both should be verified at these points, including that the remaining monitor still gets updates once the other leaves. Otherwise a fault that hits one monitor passes unnoticed.

After the 2.5 price goes to the server, the test waits until second.seen has two entries and then compares first.seen.back() with {1, 2.5}. The wait and the check therefore look at different monitors: second is only counted, and its price is not read. After the login, both the wait and the check on 3.5 read first alone. At the end, first and second are unsubscribed one after the other, and only then does the test wait for zero subscriptions. A group that stops as soon as any monitor leaves would satisfy that wait too.

Suppose a fault gives second the entry {1, 1.5} where first gets {1, 2.5}. The present lines accept it, because second.seen.size() is 2 and first.seen.back() is right. Comparing both vectors with {{3, 1.5}, {1, 2.5}} rejects it, and it also rejects an extra or missing call to first. After the login I compare second.seen with first.seen as a whole. That is safe because a group notifies its attached monitors in one pass with the same records and kind, so both histories must match, and the comparison also covers the 3.5 update before the login.

For the departure, I unsubscribe first, keep a copy of what it has seen, and send a price of 4.5. The engine removes only the departing monitor and stops the subscription when the group has no monitors left, so second must get {1, 4.5}, first.seen must stay as it was, and the server must still count one subscription. If the first departure stopped the subscription, the wait for 4.5 would fail, whereas the present lines would still pass. Checking subscription_count() alone right after the first departure would be weaker, since a cancel might still be on its way to the server; waiting for the update avoids that race.

The update can be sent safely at this point, because the complete set with 3.5 has already arrived and the record is still valid. The final wait for zero subscriptions keeps its meaning, now with second as the last monitor to leave. I also check that second loses its registration id, as is already done for first.

@@ -432,7 +432,9 @@
 
   server_->upsert_record(0, {{30, code}, {41, 2.5}});
   ASSERT_TRUE(run_until([&] { return second.seen.size() == 2; }));
-  EXPECT_EQ(first.seen.back(), (std::pair<int, double>{1, 2.5}));
+  const std::vector<std::pair<int, double>> updated = {{3, 1.5}, {1, 2.5}};
+  EXPECT_EQ(first.seen, updated);
+  EXPECT_EQ(second.seen, updated);
 
   // A loss stops nothing and tells nobody: the subscription goes on. The
   // login after it starts the subscription again and the monitors get a
@@ -447,11 +449,21 @@
   // after the login.
   ASSERT_TRUE(run_until([&] { return !first.seen.empty() && first.seen.back().first == 3; }));
   EXPECT_EQ(first.seen.back().second, 3.5);
+  // Both hang on one group, so the second has been told the same in the same order, the set after
+  // the login included.
+  EXPECT_EQ(second.seen, first.seen);
   // The restart replaces the subscription and does not add one: the count settles at 1 again.
   ASSERT_TRUE(server_->wait_for_subscriptions(0, 1, kWaitLimit));
 
+  // The first monitor's leaving stops nothing for the second: the next update reaches it alone.
   mediator_.unsubscribe_instrument(first);
+  const std::vector<std::pair<int, double>> seen_until_left = first.seen;
+  server_->upsert_record(0, {{30, code}, {41, 4.5}});
+  ASSERT_TRUE(run_until([&] { return second.seen.back() == std::pair<int, double>{1, 4.5}; }));
+  EXPECT_EQ(first.seen, seen_until_left);
+  EXPECT_EQ(server_->subscription_count(0), 1u);
   mediator_.unsubscribe_instrument(second);
+  EXPECT_EQ(second.registration_id(), 0);
   // The server's subscription ends once neither monitor is left.
   EXPECT_TRUE(server_->wait_for_subscriptions(0, 0, kWaitLimit));
   EXPECT_EQ(first.registration_id(), 0);
